The dictation tests against a real PulseAudio server hold the key just once per application run, so nothing shows that a second dictation in the same run works. They also never look at whether the microphone is still being recorded after the key is released, which a user would rightly mind.

Cover a second hold in the same run: it must send what is heard at that time over a connection of its own, and be stored, announced and pasted again. Check that recording happens during a hold and has ended afterwards, and that without a microphone nothing is recorded. Keep the existing checks.

The main test starts the application, presses the chord, waits for a second and a half of sound at the server, releases, and checks the row, the pasteboard, the events and the tone. Then the application exits. A user keeps the program running and dictates many times, so the second press is the ordinary case, and it is the one that no test here exercises.

Faults that such a test would catch are easy to imagine: a capture that is never closed, a connection that is reused after its stop message, or state from the first hold that makes the next press a no-op. With one hold per process, none of these makes a check fail. A capture that stays open is the worst of them, because the microphone then stays live while the user believes it is off.

The present lines cannot simply be repeated for a second hold. The wait reads `sessions[0]`, so during a second hold it would look at the finished first connection, find its sound already there and release at once. The row check insists on exactly one row and reads `rows[0]`, and the overlay check expects exactly the four events of one dictation. So these steps have to take the number of the dictation, and I move them into the fixture, where both tests can use them.

The second hold also has to prove that it carries sound from its own time. If the same 440 Hz tone plays throughout, sound left over from the first hold looks just like new sound. I therefore queue a second tone of 880 Hz once the first dictation is over. An octave is far enough apart for `tones_in_order` to assign each 50 ms window to the right candidate.

The sink already has up to six seconds of the first tone queued, and the new one plays after it. The second hold may therefore begin with the rest of the 440 Hz tone, and that is correct behaviour, since the microphone does hear it. I do not demand that the second connection carry only 880 Hz. Opening another sink instead would risk both tones sounding together for a moment, so appending to the same sink is the cleaner choice.

This changes what the wait must measure. Suppose the second connection holds 2.0 s of the remaining 440 Hz tone and none of the 880 Hz tone yet. The present measure, `audible_seconds`, counts any loud sound, answers about 2.0 and would release the key. `seconds_of` with 880 answers 0 and keeps holding until 1.5 s of the new tone has arrived. In the first hold, where 440 Hz is all that plays, the two measures agree to within a window or so at the edges, so the hold is about as long as before.

A count of windows is coarse, so I also want the exact pitch of the second stream. The existing check takes everything between the audible ends, which would mix two tones here. `final_hz` takes one second of sound that ends 100 ms before the last audible sample. With `loud.end` at 40000, that is samples 22400 to 38400. At least about 1.5 s of 880 Hz has arrived by the release, so this slice lies wholly inside the second tone, and the same 2 percent tolerance applies.

For the microphone itself, `PulseServer::client_recordings` counts the streams that clients record, and it leaves out the remapped source's own recording of its master. That is exactly the number I need: 0 before the press, 1 while sound is arriving, 0 again afterwards. The last one has to be polled, because the capture probably closes on another thread after the release. The check before the second press repeats the first value with the application already used once.

I have not confirmed from the dictation code that it drops its capture after each hold. The case without a microphone suggests that the device is looked up on every press, since its failure is logged only then, so closing it afterwards is very likely what happens. If the count stayed at 1, that would be a real defect and not a reason to loosen the check.

The order inside `expect_pasted` matters. The events are compared straight after the paste chord is recorded, as today. Only then does it wait for the connection and the recording to end, and it clears the emitted events last. The second dictation is thus compared with the same four events, and anything the first one emits late falls before the clearing.

The rows need some care as well. The server follows one script for every connection, so both dictations give "a tone was heard". I check that the number of rows equals the number of dictations and that each row has that text and the model "cloud". I do not look at their order, because the two timestamps may be equal. The paste chord must have been recorded exactly as many times as there were dictations, which also tightens the first test.

I keep the pasteboard check in the first test and do not count writes in the second. The present code reads only `writes.front()`, and a program that pastes may also put the user's earlier clipboard back, so a total there could rest on a detail this test has no business fixing. The number of paste chords and of stored rows says enough about the second round.

In the test without a microphone, the default source is the sink's monitor. Today the test shows that no message reached the server, but a program that opened the monitor and threw the sound away would pass too. Once the "no default input device" line is logged and the key is still down, the number of client recordings has to be 0. That pins the stronger promise that what plays is not even listened to.

What remains is to confirm that the second hold really has its own connection. The server must hold exactly two sessions at the end, and the first one's sound must not have grown since its dictation ended. The tolerance, the 30 s patience and the log checks on the 48000 Hz stream and its decimation stay as they are. The added running time is mostly the rest of the first tone plus 1.5 s of the second.

@@ -1,9 +1,13 @@
 // A whole cloud dictation on the real microphone backend: a PulseAudio server of the test's own
 // plays a tone into its null sink, which its microphone hears; the dictation key is held while the
 // stream goes to a WebSocket server on 127.0.0.1, and on release the text is stored, announced and
-// pasted. Without the microphone, the sink's monitor is never dictated.
+// pasted. A second dictation of the same run goes the same way, and the microphone is let go after
+// each. Without the microphone, the sink's monitor is never dictated.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,10 @@
 
 constexpr auto patience = 30s;
 constexpr double tone_hz = 440;
+// What plays for the second dictation of a run: an octave up, so neither is taken for the other.
+constexpr double second_tone_hz = 880;
+// How much of the tone has reached the server when the key is let go.
+constexpr double held_seconds = 1.5;
 // Nominally 16 kHz: what the 48 kHz stream becomes after decimation by 3.
 constexpr std::uint32_t stream_rate = 16000;
 
@@ -55,6 +63,28 @@
         }
     }
     return samples;
+}
+
+// How long the tone of that frequency is heard in the samples, the other tone left out.
+double seconds_of(const std::vector<float>& samples, double hz)
+{
+    double seconds = 0;
+    for (const auto& tone : test::tones_in_order(samples, stream_rate, {tone_hz, second_tone_hz})) {
+        if (std::abs(tone.hz - hz) < hz * 0.1)
+            seconds += tone.seconds;
+    }
+    return seconds;
+}
+
+// The frequency of the last second of sound before its final 100 ms; 0 when there is less sound.
+double final_hz(const std::vector<float>& samples)
+{
+    constexpr std::size_t margin = stream_rate / 10;
+    const test::Span loud = test::audible(samples);
+    if (loud.frames() < stream_rate + margin)
+        return 0;
+    const std::size_t end = loud.end - margin;
+    return test::zero_crossing_hz(std::span(samples).subspan(end - stream_rate, stream_rate), stream_rate);
 }
 
 // The application on the memory platform but for its microphone and speakers, which are those of
@@ -122,7 +152,65 @@
         auto opened_sink = os->audio_output->open_default();
         ASSERT_OK(opened_sink);
         sink = std::move(*opened_sink);
-        sink->append(test::sine(tone_hz, 48000, 1, 6.0), 1, 48000);
+        play(tone_hz);
+    }
+
+    // Plays the tone into the null sink once what is queued there has played.
+    void play(double hz) { sink->append(test::sine(hz, 48000, 1, 6.0), 1, 48000); }
+
+    // The sound the server received in a dictation, counted from 0; none before it has connected.
+    [[nodiscard]] std::vector<float> received(std::size_t dictation) const
+    {
+        const auto sessions = server->sessions();
+        if (dictation >= sessions.size())
+            return {};
+        return pcm_samples(sessions[dictation].messages);
+    }
+
+    // Holds the dictation key until enough of the tone has reached the server in that dictation.
+    // The microphone is recorded during the hold and not before it.
+    void hold_until_heard(std::size_t dictation, double hz)
+    {
+        EXPECT_EQ(pulse->client_recordings().value(), 0u);
+        ASSERT_TRUE(memory.shortcuts->press(chord));
+        ASSERT_TRUE(eventually([&] { return seconds_of(received(dictation), hz) >= held_seconds; }, patience))
+            << log.err();
+        EXPECT_EQ(pulse->client_recordings().value(), 1u);
+        ASSERT_TRUE(memory.shortcuts->release(chord));
+    }
+
+    // After the release of the latest of so many dictations: its text is pasted, announced and
+    // stored beside the earlier ones, and its connection and its recording end.
+    void expect_pasted(std::size_t dictations)
+    {
+        ASSERT_TRUE(memory.journal->wait_for("keys.paste_chord", dictations, patience)) << log.err();
+
+        // Each dictation event with the text its payload carries, if any.
+        std::vector<std::pair<std::string, std::string>> overlay;
+        for (const auto& emitted : memory.shell->emitted()) {
+            if (emitted.event.starts_with("dictation:"))
+                overlay.emplace_back(
+                    emitted.event, emitted.payload.contains("text") ? emitted.payload["text"].get<std::string>() : "");
+        }
+        using namespace platform::events;
+        EXPECT_THAT(overlay, ElementsAre(Pair(dictation_start, ""), Pair(dictation_interim, "listening"),
+                                         Pair(dictation_interim, "a tone was heard"),
+                                         Pair(dictation_appended, "a tone was heard")));
+        EXPECT_FALSE(memory.shell->window(overlay_label)->visible);
+
+        const auto rows = store->list_dictations(-1).value();
+        ASSERT_EQ(rows.size(), dictations);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.text, "a tone was heard");
+            EXPECT_EQ(row.model, "cloud");
+        }
+
+        ASSERT_TRUE(server->wait_for_ended(dictations, patience));
+        ASSERT_TRUE(eventually([&] { return pulse->client_recordings() == std::size_t{0}; }, patience))
+            << "the microphone is still recorded";
+        EXPECT_EQ(memory.journal->count("keys.paste_chord"), dictations);
+        // The next dictation is compared with its own events alone.
+        memory.shell->clear_emitted();
     }
 
     std::unique_ptr<test::PulseServer> pulse;
@@ -145,47 +233,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(test::Microphone::HearsTheSink));
 
-    ASSERT_TRUE(memory.shortcuts->press(chord));
-    // Hold until a second and a half of sound has reached the server.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto sessions = server->sessions();
-            if (sessions.empty())
-                return false;
-            const auto samples = pcm_samples(sessions[0].messages);
-            return test::audible_seconds(samples, stream_rate) >= 1.5;
-        },
-        patience))
-        << log.err();
-    ASSERT_TRUE(memory.shortcuts->release(chord));
-
-    ASSERT_TRUE(memory.journal->wait_for("keys.paste_chord", 1, patience)) << log.err();
-    const auto rows = store->list_dictations(-1).value();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, "a tone was heard");
-    EXPECT_EQ(rows[0].model, "cloud");
+    ASSERT_NO_FATAL_FAILURE(hold_until_heard(0, tone_hz));
+    ASSERT_NO_FATAL_FAILURE(expect_pasted(1));
     const auto writes = memory.pasteboard->writes();
     ASSERT_FALSE(writes.empty());
     const auto* pasted = std::get_if<std::string>(&writes.front().content);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(*pasted, "a tone was heard");
 
-    // Each dictation event with the text its payload carries, if any.
-    std::vector<std::pair<std::string, std::string>> overlay;
-    for (const auto& emitted : memory.shell->emitted()) {
-        if (emitted.event.starts_with("dictation:"))
-            overlay.emplace_back(emitted.event,
-                                 emitted.payload.contains("text") ? emitted.payload["text"].get<std::string>() : "");
-    }
-    using namespace platform::events;
-    EXPECT_THAT(overlay,
-                ElementsAre(Pair(dictation_start, ""), Pair(dictation_interim, "listening"),
-                            Pair(dictation_interim, "a tone was heard"), Pair(dictation_appended, "a tone was heard")));
-    EXPECT_FALSE(memory.shell->window(overlay_label)->visible);
-
     // What went over the wire is the tone, at the stream's nominal rate.
-    ASSERT_TRUE(server->wait_for_ended(1, patience));
-    const auto samples = pcm_samples(server->sessions().at(0).messages);
+    const auto samples = received(0);
     const test::Span loud = test::audible(samples);
     ASSERT_GT(loud.frames(), stream_rate);
     const std::vector<float> middle(samples.begin() + static_cast<std::ptrdiff_t>(loud.begin + 1600),
@@ -195,6 +252,27 @@
     EXPECT_THAT(log.out(), HasSubstr("decim=3\n"));
 }
 
+// The application stays up between the two holds, as it does for a user. The second may begin with
+// the rest of the first tone, which still plays.
+TEST_F(DictationThroughPulse, ASecondHoldSendsWhatIsHeardThenAndPastesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start(test::Microphone::HearsTheSink));
+
+    ASSERT_NO_FATAL_FAILURE(hold_until_heard(0, tone_hz));
+    ASSERT_NO_FATAL_FAILURE(expect_pasted(1));
+    const auto first = received(0);
+    EXPECT_NEAR(final_hz(first), tone_hz, tone_hz * 0.02);
+
+    play(second_tone_hz);
+    ASSERT_NO_FATAL_FAILURE(hold_until_heard(1, second_tone_hz));
+    ASSERT_NO_FATAL_FAILURE(expect_pasted(2));
+    EXPECT_NEAR(final_hz(received(1)), second_tone_hz, second_tone_hz * 0.02);
+
+    // Each had a connection of its own, and the first got nothing of the second.
+    EXPECT_EQ(server->sessions().size(), 2u);
+    EXPECT_EQ(received(0).size(), first.size());
+}
+
 // The sound server's default source is then the null sink's monitor, which hears the tone.
 TEST_F(DictationThroughPulse, WithTheMicrophoneGoneWhatPlaysIsNeitherSentNorPastedNorStored)
 {
@@ -205,6 +283,8 @@
         [&] { return log.err().find("[dictate] mic init failed: no default input device\n") != std::string::npos; },
         patience))
         << log.err();
+    // The monitor is not even listened to.
+    EXPECT_EQ(pulse->client_recordings().value(), 0u);
     ASSERT_TRUE(memory.shortcuts->release(chord));
 
     ASSERT_TRUE(server->wait_for_ended(1, patience));
